Appending a saved text to an existing file goes wrong when that file ends in Ctrl-Z, the end mark that many DOS programs leave, sometimes as a whole run of them. The text lands behind the mark, so programs that stop at Ctrl-Z never show it, although the save counts as successful. The appended text should follow the old text directly, with the closing marks gone afterwards. A failed append must still leave the file as it was, marks included, and an append whose starting point cannot be determined should report the error and write nothing.

When the target carries an append handle, WriteToTarget takes the current position as old_length and writes from there: an empty line through FsWriteLine, then the text and its line end. OpenForWriting has put that position at the physical end of the file with FsSeek and origin 2. Nothing in between looks at what the last bytes of the file are.

That matters for text files from DOS programs, because many of them close a text with Ctrl-Z, the byte 0x1A. Programs that follow this convention stop reading there, and our own line readers also end a line at a Ctrl-Z. Bytes behind the mark are on the disk, but such a program never gets to them. WriteToTarget returns 0 all the same, so the caller is told that the text is saved.

Take a file that holds "abc" and one Ctrl-Z, 4 bytes in all, and append "hi". The present lines start at offset 4 and write CR LF, "hi", CR LF. The result is 10 bytes long, with the mark still at offset 3 and the new text behind it. A program that honours the mark shows "abc" and nothing else.

The physical end is therefore the wrong place to start. The right place is the first of the marks that close the file, offset 3 in this example. Starting there gives "abc", CR LF, "hi", CR LF, which is 9 bytes without any Ctrl-Z. I don't write a new mark after the text, since a saved text is defined as CR LF, the text, CR LF, and the end of the file ends a text just as well.

One mark isn't the only case. Older programs fill the last 128-byte record with Ctrl-Z, so a file can end in a long run of them. FindTextEnd therefore reads backwards in blocks of kMarkBlock bytes and goes on as long as a block consists of marks alone. A file of marks only gives 0, an empty file gives 0 without a read, and a file without a closing mark gives its own length after one read of at most 128 bytes.

I consider only the run that closes the file. A Ctrl-Z with other bytes behind it may be ordinary content, and cutting there would destroy data that the user asked to add to. If FsRead delivers fewer bytes than asked for, FindTextEnd returns the end it has established so far. Everything from that offset on is known to be marks, so this answer is always safe to write from.

The search could also sit in OpenForWriting and leave the handle positioned before the marks. WriteToTarget would then have to trust that everything between the position and the end of the file is Ctrl-Z, and on a failure it would rebuild those bytes from that trust. I prefer to have AppendText find both offsets itself, immediately before it uses them. The handle denies all sharing, so the file cannot change between the two calls, and OpenForWriting goes on leaving the position at the end of the file.

Cutting the marks off first and then appending as today is tempting, because it is short. It is also the wrong order for the promise that a failed append leaves the file as it was. Once the file has been shortened, putting the marks back needs space that a full disk may no longer give. So AppendText writes over the marks and shortens the file only after both FsWriteLine calls have succeeded.

Shortening is needed when the new text is smaller than the run of marks. With "abc" and 125 marks the file has 128 bytes, and appending "hi" writes up to offset 9, which leaves 119 marks behind the text. AppendText then reads the position and calls FsSetLength with 9, so the result is the same 9 bytes as for the file with one mark. When the text reaches past the old length, no such call is made.

The way back changes as well. Today a failed write is answered with DosSetLength to old_length, and that is enough because the old bytes were never touched. Now some of the marks may already be overwritten when the disk fills up. TakeBackAppend therefore writes Ctrl-Z over the range from text_end to old_length and then sets the length to old_length. The range lies inside the old file, so this needs no new space, and it restores the exact bytes because the range held nothing but marks.

TakeBackAppend uses the quiet primitives DosSeek, DosWrite and DosSetLength, as the present lines do for DosSetLength. The error that caused the undo has been reported by then, and a second box about the repair would only confuse the user. If the repair itself fails, the first error is still the one that WriteToTarget returns. A failed FsSetLength at the end of a good write goes through the same undo, so there is no half-finished state in which the text is in but the call fails.

The present lines also write when old_length comes back negative, and then they skip the undo. I don't want to keep that now that existing bytes may be overwritten. AppendText uses FsSeek and FsRead for its preparation and returns their code before the first write if the length, the last bytes or the start cannot be had. The caller notices this only as a reported error instead of an append that cannot be taken back. The handle is still closed, because FsClose in WriteToTarget follows whatever AppendText returns.

For callers the rest stays as it is. A file without a closing mark gets the same bytes at the same offset as before, and the replacing path through ReplaceWithText isn't involved. The message editor and the viewer call SaveEditText and ignore its result, so for them the difference is only in the file that comes out. The comment in OpenForWriting says that WriteToTarget starts writing at the end of the file, which is no longer always true and has to be put right.

A test should append "hi" to "abc" with one mark and to "abc" with 125 marks, and expect the same 9 bytes both times. It should also cover a file of marks only, a file whose run is longer than 128 bytes, and a file with a Ctrl-Z in the middle, which must keep it. The most important case is a text that the disk cannot take, appended to a file with marks: WriteToTarget must return a negative code, and the file must compare equal to its old content byte for byte, not just in length.

@@ -1,5 +1,6 @@
 // Saving an edit control's text: EDITSAVE asks for the name and word wrap, TRYCREATE for what
-// to do with a file that exists, and the text goes out whole or not at all.
+// to do with a file that exists, and the text goes out whole or not at all. An appended text takes
+// the place of the Ctrl-Z that closes many DOS texts, since readers stop there.
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,10 @@
 // into 1 so that it isn't taken for an error.
 constexpr int kCancelled = -1;
 constexpr WORD kWriteDenyAll = 0x12;  // read and write, nobody else may open it
+// Ctrl-Z, by which many DOS programs mark the end of a text. Older ones fill the last 128-byte
+// record of the file with it, so a whole run of marks may close a file.
+constexpr char kEndMark = '\x1A';
+constexpr int kMarkBlock = 128;  // marks are looked for, and put back, in pieces of this size
 
 // Filled in by DLGEDITSAVE for SaveEditText. An empty name stands for a cancelled dialog.
 struct SaveChoice {
@@ -89,6 +94,31 @@
   }
 }
 
+// Where the text of an open file of `length` bytes ends: at the first of the end marks that close
+// the file, or at `length` when there are none. "abc" and two marks have length 5 and give 3; a
+// file of marks only gives 0. A mark with other bytes behind it counts as content. Moves the
+// position. Negative, and reported, when the file can't be read.
+LONG FindTextEnd(int handle, LONG length) {
+  LONG end = length;
+  while (end > 0) {
+    char block[kMarkBlock];
+    const LONG start = end > kMarkBlock ? end - kMarkBlock : 0;
+    const LONG moved = FsSeek(handle, start, 0);
+    if (moved < 0) return moved;
+    const int count = static_cast<int>(end - start);
+    const int got = FsRead(handle, block, static_cast<UINT>(count));
+    if (got < 0) return got;
+    // Not all of the block was seen, but from `end` on there are only marks, so `end` is safe.
+    if (got < count) return end;
+    int kept = count;
+    while (kept > 0 && block[kept - 1] == kEndMark) --kept;
+    end = start + kept;
+    // Only a block made up of marks alone leaves the question open for the block before it.
+    if (kept > 0) return end;
+  }
+  return end;
+}
+
 // The file's new content: CR LF, the text, CR LF. 0, or -500 (reported).
 int ReplaceWithText(const char* path, const char* text) {
   // The block holds the text and two line ends but no terminating zero, since the size is passed
@@ -107,6 +137,49 @@
   const int result = FsReplaceFile(path, bytes, static_cast<DWORD>(length + 4));
   UnlockBlock(block);
   FreeBlock(&block);
+  return result < 0 ? result : 0;
+}
+
+// Undoes a failed append: the end marks from `text_end` to `old_length` are written again and
+// whatever lies beyond is cut off. The marks go where the file already had bytes, so a full disk
+// doesn't stand in the way. Quiet, because the failure that led here has been reported.
+void TakeBackAppend(int handle, LONG text_end, LONG old_length) {
+  char marks[kMarkBlock];
+  std::memset(marks, kEndMark, sizeof marks);
+  LONG left = old_length - text_end;
+  if (left > 0 && DosSeek(handle, text_end, 0) < 0) left = 0;
+  while (left > 0) {
+    const int count = left < kMarkBlock ? static_cast<int>(left) : kMarkBlock;
+    if (DosWrite(handle, marks, static_cast<UINT>(count)) != count) break;
+    left -= count;
+  }
+  DosSetLength(handle, old_length);
+}
+
+// Adds CR LF, the text, CR LF behind the file's text, over the end marks if it has any. 0, or the
+// reported error with the file as it was. Leaves the handle open.
+int AppendText(int handle, const char* text) {
+  // Both offsets are needed to undo a failed write, so nothing is written without them.
+  const LONG old_length = FsSeek(handle, 0, 2);
+  if (old_length < 0) return static_cast<int>(old_length);
+  const LONG text_end = FindTextEnd(handle, old_length);
+  if (text_end < 0) return static_cast<int>(text_end);
+  const LONG start = FsSeek(handle, text_end, 0);
+  if (start < 0) return static_cast<int>(start);
+
+  int result = FsWriteLine(handle, "");
+  if (result >= 0) result = FsWriteLine(handle, text);
+  // A short text doesn't cover a long run of marks. The rest is cut off only now, when the text is
+  // in: "abc" with 125 marks and "hi" appended ends at 9 instead of 128.
+  if (result >= 0 && text_end < old_length) {
+    const LONG new_end = FsSeek(handle, 0, 1);
+    if (new_end < 0) {
+      result = static_cast<int>(new_end);
+    } else if (new_end < old_length) {
+      result = FsSetLength(handle, new_end);
+    }
+  }
+  if (result < 0) TakeBackAppend(handle, text_end, old_length);
   return result < 0 ? result : 0;
 }
 
@@ -128,7 +201,8 @@
   if (chosen != IDC_EXISTS_APPEND) return kCancelled;
   const int handle = FsOpen(path, kWriteDenyAll);
   if (handle < 0) return handle;
-  // Leaves the position at the end of the file, where WriteToTarget starts writing.
+  // Leaves the position at the end of the file. WriteToTarget goes back from there over any end
+  // marks; until then the file keeps them, so a save given up in between changes nothing.
   const LONG end = FsSeek(handle, 0, 2);
   if (end < 0) {
     FsClose(handle);
@@ -139,18 +213,13 @@
 }
 
 // Uses up the target: the append handle is taken out at once and closed before returning, whether
-// or not the writing worked. Call it once for each successful OpenForWriting.
+// or not the writing worked. Call it once for each successful OpenForWriting. After an append the
+// file no longer ends in Ctrl-Z marks; after a failed one it has them all again.
 int WriteToTarget(WriteTarget* target, const char* text) {
   const int handle = target->append_handle;
   target->append_handle = -1;
   if (handle < 0) return ReplaceWithText(target->path, text);
-  // Moving by 0 from the current position only reads it. OpenForWriting left it at the end, so
-  // this is the length to go back to if a write fails.
-  const LONG old_length = DosSeek(handle, 0, 1);
-  int result = FsWriteLine(handle, "");
-  if (result >= 0) result = FsWriteLine(handle, text);
-  // A text cut short is taken back: the file stays as it was before the append.
-  if (result < 0 && old_length >= 0) DosSetLength(handle, old_length);
+  int result = AppendText(handle, text);
   const int closed = FsClose(handle);
   // A failed close counts only when the writes worked; otherwise the earlier error is the one
   // returned.
